The formula that the bench prints for a poll pairs a rule such as "8 look" or "200 quiet" with the milliseconds it stands for. The figures in most of these rules are typed by hand next to the constant that supplies the time. If someone adjusts a wait or the capture size, the total moves but the rule still shows the old number, so the formula contradicts itself. We want the figures in the rules to always agree with the times beside them. With today's waits, the rules, times and totals must stay exactly as they are.

Each `TimelineStep` carries two things that describe the same fact: a rule for a person to read and a time to add up. For the fixed waits, the present code supplies them separately. `addCapture` pushes `{"8 look", kSerialLookMs}` and `{"200 quiet", kSerialQuietMs}`, so the number appears once as a constant and once inside a string literal. Nothing ties the two together, and the compiler has no way to notice when they part.

The same pattern runs through the rest of the timeline. The TCP capture has "128 settle", "152 watch" and "300 first byte", and the gap after a reply is spelled "80 gap" in three places. The combined request has a bare "128" and two "no reply" rules with different figures. The capture size has the same weakness: "44b" is a literal in both streaming branches, while its time is computed from `kCaptureBytes`.

Today the literals and the constants agree, so nothing printed is wrong yet. The trouble starts with the next change of a wait. These constants mirror waits and limits that the checker keeps, so they have to be updated here whenever the checker's timing changes. Whoever does that edits the constant and gets a correct total, but it is easy to miss that a string much further down repeats the number.

Take the serial stream capture and suppose `kSerialLookMs` goes from 8 to 10. Under the present lines the step becomes the rule "8 look" with 10 ms, so the formula shows 8 on its left side and 10.0 in its list of values. Under the new lines the same change gives "10 look" with 10 ms. With the constant left at 8, both versions give "8 look" with 8 ms.

This matters because the bench report uses both halves. It takes the expected interval from `expectedIntervalMs` and prints the text from `formulaText` for the same link, kind and pace. The formula is there to explain the expected figure, and an explanation with a stale number in it sends the reader looking for a timing fault that does not exist.

`replyStep` already shows the better way. It formats `sleepMs` into "max(..., ...)" and builds the "d+18b" part from its `bytes` argument, so its rule and its time share their inputs. I extend that idea to the other steps with two small builders. `waitStep` takes the milliseconds and a word for the wait, and `bytesStep` takes a byte count and the pace. The text fragments come from `msRule` and `bytesRule`, which `replyStep` uses as well, so a duration or a byte count is spelled in one way throughout.

I considered putting the labels beside the constants, for instance as a table of pairs of text and milliseconds. That shortens the distance between the two copies but keeps both, so they can still drift. A class that collects the steps would also work, but it would change the signature of every `add` function without making the rules any safer. Plain functions that return a `TimelineStep` fit the existing `steps.push_back(...)` calls and leave the order of the steps easy to read.

One wait has no word after its number: the 128 ms after the lone ENQ in `addCombined`. Its rule is just "128", and appending a separator regardless would produce "128 " with a trailing space. `waitStep` therefore defaults `what` to an empty string and adds the space only when there is a word. That keeps this rule identical, which matters to anything that compares the formula text.

The number format needs a decision too. `replyStep` uses "%.0f" today, which would round a wait of 127.5 ms to "128" while the time stays 127.5, and that is a small version of the same disagreement. `msRule` uses "%g" instead. It prints whole values such as 8, 128 and 200 without a decimal point, so the present texts do not move, and it shows a half millisecond if one is ever needed. "%g" keeps six significant digits, which is ample for waits of this size.

The times themselves must not move. `waitStep` passes its argument through unchanged, and `bytesStep` multiplies the count by `pace.byteMs`, which is the product the streaming branches compute now. In `replyStep` I leave the calculation of `sent` and the `std::max` alone and change only how the text is put together. The branches on `link` and `streams` keep their conditions and their order, so each combination yields the same sequence of steps as before.

Three comments need attention as well. Both streaming branches say "44 fresh bytes", which is one more hand-kept copy of the capture size, so they should refer to `kCaptureBytes` by name. The comment above the constants is the place a maintainer reads before changing a wait, so it should say that the rules are written from these numbers. Without that remark, someone might still go hunting for strings to update.

A test should pin the exact rule texts for the default pace, because keeping them unchanged is half of the requirement. For a two-step scale on a pseudo-terminal the rules are "200 quiet", "max(128, d+1b)", "80 gap", "max(168, d+18b)" and "80 gap", with a total of 656 ms. The combined kind is worth a case on a serial link and one on TCP, since it holds the bare "128" and both "no reply" rules. A stream case on each link covers "44b". A wait step's figure can also be checked generally by parsing the leading number of its rule and comparing it with `ms`, and that check would catch a hand-typed figure if one ever crept back in with a different value.

@@ -6,7 +6,9 @@
 namespace scalecheck::bench {
 namespace {
 
-// The checker's own waits and limits, in milliseconds.
+// The checker's own waits and limits, in milliseconds. The rules of the
+// timeline are written from these same numbers, so a wait is changed here
+// and nowhere else.
 constexpr double kSerialQuietMs = 200;  // a quiet line, looked at every 8 ms
 constexpr double kSerialLookMs = 8;
 constexpr double kTcpSettleMs = 128;  // slept before the socket is watched
@@ -27,35 +29,60 @@
   return text;
 }
 
+// How a rule spells a duration: "128", and "127.5" should a wait ever have a
+// fraction.
+std::string msRule(double ms) {
+  return format("%g", ms);
+}
+
+// How a rule spells a number of bytes at line speed: "44b".
+std::string bytesRule(int bytes) {
+  return std::to_string(bytes) + "b";
+}
+
+// A wait of the checker's that lasts `ms` whatever the scale's pace; `what`
+// says what it is for: "80 gap", or "80" alone when it is empty.
+TimelineStep waitStep(double ms, const std::string& what = "") {
+  std::string rule = msRule(ms);
+  if (!what.empty()) rule += " " + what;
+  return {rule, ms};
+}
+
+// `bytes` bytes of a scale that is sending already, so with no answer delay.
+TimelineStep bytesStep(int bytes, const ScalePace& pace) {
+  return {bytesRule(bytes), bytes * pace.byteMs};
+}
+
 // A reply read `sleepMs` after its request left: its last byte is in hand
 // when both the sleep is over and the scale has sent the whole reply
 // (answer delay, then each byte at line speed).
 TimelineStep replyStep(double sleepMs, int bytes, const ScalePace& pace) {
   const double sent = pace.answerDelayMs + bytes * pace.byteMs;
-  const std::string paced = "d+" + std::to_string(bytes) + "b";
+  const std::string paced = "d+" + bytesRule(bytes);
   if (sleepMs <= 0) return {paced, sent};
-  return {"max(" + format("%.0f", sleepMs) + ", " + paced + ")", std::max(sleepMs, sent)};
+  return {"max(" + msRule(sleepMs) + ", " + paced + ")", std::max(sleepMs, sent)};
 }
 
 void addCapture(BenchLink link, bool streams, const ScalePace& pace,
                 std::vector<TimelineStep>& steps) {
   if (link != BenchLink::kTcp) {
     if (streams) {
-      // The backlog of the loop's wait is discarded: 44 fresh bytes.
-      steps.push_back({"8 look", kSerialLookMs});
-      steps.push_back({"44b", kCaptureBytes * pace.byteMs});
+      // The backlog of the loop's wait is discarded: kCaptureBytes fresh ones.
+      steps.push_back(waitStep(kSerialLookMs, "look"));
+      steps.push_back(bytesStep(kCaptureBytes, pace));
     } else {
-      steps.push_back({"200 quiet", kSerialQuietMs});
+      steps.push_back(waitStep(kSerialQuietMs, "quiet"));
     }
     return;
   }
-  steps.push_back({"128 settle", kTcpSettleMs});
+  steps.push_back(waitStep(kTcpSettleMs, "settle"));
   if (streams) {
-    // The backlog of the loop's wait is dropped as stale: 44 fresh bytes.
-    steps.push_back({"44b", kCaptureBytes * pace.byteMs});
+    // The backlog of the loop's wait is dropped as stale: kCaptureBytes fresh
+    // ones.
+    steps.push_back(bytesStep(kCaptureBytes, pace));
   } else {
-    steps.push_back({"152 watch", kTcpWatchMs});
-    steps.push_back({"300 first byte", kCaptureFirstByteMs});
+    steps.push_back(waitStep(kTcpWatchMs, "watch"));
+    steps.push_back(waitStep(kCaptureFirstByteMs, "first byte"));
   }
 }
 
@@ -63,22 +90,22 @@
   // A pseudo-terminal (and a socket) takes the bytes at once: no line time
   // of our own requests shows in the poll.
   steps.push_back(replyStep(kAckDelayMs, 1, pace));
-  steps.push_back({"80 gap", kGapMs});
+  steps.push_back(waitStep(kGapMs, "gap"));
   steps.push_back(replyStep(kDataDelayMs, pace.frameBytes, pace));
-  steps.push_back({"80 gap", kGapMs});
+  steps.push_back(waitStep(kGapMs, "gap"));
 }
 
 void addCombined(BenchLink link, const ScalePace& pace, std::vector<TimelineStep>& steps) {
   // The lone ENQ of the two-step request gets no answer first.
-  steps.push_back({"128", kAckDelayMs});
+  steps.push_back(waitStep(kAckDelayMs));
   if (link != BenchLink::kTcp) {
-    steps.push_back({"351 no reply", kSerialFirstByteMs});
+    steps.push_back(waitStep(kSerialFirstByteMs, "no reply"));
     steps.push_back(replyStep(0, pace.frameBytes, pace));
   } else {
-    steps.push_back({"300 no reply", kTcpFirstByteMs});
+    steps.push_back(waitStep(kTcpFirstByteMs, "no reply"));
     steps.push_back(replyStep(kDataDelayMs, pace.frameBytes, pace));
   }
-  steps.push_back({"80 gap", kGapMs});
+  steps.push_back(waitStep(kGapMs, "gap"));
 }
 
 }  // namespace
